BuildTextBox promises message 33 when memory runs out, but it reports only some failed allocations. If the run array, the placement, a format block or the face buffer cannot be allocated, it returns 0 silently. Report these failures too, so the log shows why a text was lost.

BuildTextBox allocates several blocks in turn, and it treats their failures differently. When the GTextRun or the character buffer cannot be allocated, it writes message 33 with the number of characters and returns 0. When the GTextRunEntry block is missing, it returns 0 without a message. The later test of run.placement and face does the same, and that test also stands for the format and the character format. The declaration of BuildTextBox documents 0 after message 33 for lack of memory, and it names only a 2D build's tilted baseline as a failure without a message. Two of the three memory exits therefore break the documented behaviour, and the log then cannot tell a memory failure from the tilted baseline.

I put the message and the return value into one small lambda, no_memory, defined just before the first allocation, and all three exits return through it. Copying the conv_write_message call into the two silent exits would also work, but the same call would then stand three times and a later exit could miss it again. Reporting inside new_block is less suitable, because that helper knows only a block count and not the length of the text, which is the argument that message 33 already receives here. The tilted-baseline return stays silent, as documented.

Cleanup does not change. The character buffer is not yet part of the run when its check fails, so c2d_free(codes) must still come before the exit. At the placement and face check, the blocks allocated so far already hang in the box, so the caller releases them and nothing may be freed there. The readers probably write their own general message after a 0, so the log then holds the specific cause followed by that one.

Take the text "ABC". If the GTextRunEntry allocation fails, the present code returns 0 and logs nothing, while the new code logs message 33 with 3 and returns 0. A failed placement allocation gives the same two results. If the character buffer fails, both versions log message 33 with 3. A test needs an allocator that can fail at a chosen call. It should pin down one message 33 with the character count for each failing block, and no message 33 for a tilted baseline in the 2D build.

@@ -538,11 +538,18 @@
         baseline.z != 0)
         return 0;
 
+    // Whichever block cannot be made, the log gets the same message with the length of the text;
+    // only the tilted baseline above fails without one.
+    auto no_memory = [&chars] {
+        conv_write_message(33, static_cast<int>(chars.size()));
+        return 0;
+    };
+
     // Each block is hung into the box as soon as it exists, so on a 0 from here the caller
     // releases whatever was made with free_box.
     box->runs = new_block<GTextRunEntry>();
     if (!box->runs)
-        return 0;
+        return no_memory();
     box->runCount = 1;
     GTextRunEntry &entry = box->runs[0];
     entry.run = new_block<GTextRun>();
@@ -552,8 +559,7 @@
         // The codes are not yet part of the run, so free_box would not reach them and they are
         // freed here.
         c2d_free(codes);
-        conv_write_message(33, static_cast<int>(chars.size()));
-        return 0;
+        return no_memory();
     }
     std::copy(chars.begin(), chars.end(), codes);
     GTextRun &run = *entry.run;
@@ -573,8 +579,9 @@
     char16_t *face = cf ? (cf->faceName = new_block<char16_t>(face_chars)) : nullptr;
     // The face exists only if the format and the character format do, so this one test covers all
     // three allocations.
+    // Unlike the codes above, the blocks made so far already hang in the box, so none is freed here.
     if (!run.placement || !face)
-        return 0;
+        return no_memory();
     if (build.flat) {
         // The baseline keeps the length the mapping gave it; in the 3D form it is made a unit
         // vector.
